The code that groups the phases of a circuit is harder to follow than its rules. The three distances of a group are worked out separately for the mean spacing and for the flat-row numbering, and the cable numbers travel in a second list that must stay in step with the positions. The choice of which outer cable lags the centre goes through several overlapping tests. Please state each of these once, so that a later change to the flat-row rule cannot reach one place and miss another. Spacings, phase numbers, sequence marks and the too-many-phases error must stay exactly as they are.

CHECK_CIRCUIT_PHASES collects up to three cables of one circuit and type, and passes them to two helpers. NumberFlatPhasesByPosition renumbers a flat row of three, and GroupSpacing returns the mean spacing of two or three phases. Both depend on the same geometry, yet each derives it alone. The results are right as they stand, so this is purely a matter of structure, and the measure of success is that no value moves.

The first duplication is the set of distances. GroupSpacing computes a, b and c from member pairs 0-1, 0-2 and 1-2, and NumberFlatPhasesByPosition computes d01, d02 and d12 from the same pairs. Both then hand three loose doubles to IsFlatRow. GroupSpacing also takes the maximum again for its divisor, although IsFlatRow has just found it, and the numbering finds the longest distance once more by comparisons to choose the centre cable.

The second awkwardness is the pair of parallel vectors. members holds the coordinates and cables holds the cable numbers, and they correspond only because the collecting loop pushes to both. NumberFlatPhasesByPosition therefore indexes one by the other, which produces expressions such as phase[static_cast<size_t>(cables[outer1])]. If someone ever sorted or filtered one vector alone, the numbers would be written to the wrong cables, and the compiler would not object.

The third is the sequence decision. stepsAfterCentre returns 0, 1 or 2, where 1 means that the outer cable lags the centre and 2 means that it leads. Two lambdas turn that value into booleans, and a chain then asks whether exactly one cable lags, then whether exactly one leads, and otherwise falls back to the position. A reader has to enumerate the cases to see that the fallback is reached precisely when both step counts are equal.

For the geometry I want one small value type, PhaseDistances, that holds the three distances and answers the three questions asked of them: the largest, whether they form a flat row, and which member is the centre. The 0.8 rule moves into it unchanged, along with its comment. A free function, DistancesOfThree, builds it from the members. Each helper then asks the same object instead of repeating the pair indices.

I considered computing the distances once in CHECK_CIRCUIT_PHASES and passing them to both helpers. That would save three hypot calls per group of three bonded at both ends, but a group may have one or two members, so the caller would need a conditional or partly filled object. Letting each helper build the distances after its own size check keeps that condition where it belongs. The saving is probably negligible in a routine that runs over a few hundred cables at most.

For the parallel vectors, the simplest cure is to store the cable number in PhaseMember. I make it a size_t, because its main use is as a table index and the collecting loop already has first and other in that type. The second vector and its casts disappear, and the numbering function takes only run and members. outer1 and outer2 can then be references to members rather than indices into two containers.

For the sequence I enumerate the unequal pairs of step counts. The first outer cable is taken as lagging for (1, 0), (1, 2) and (0, 2), and as not lagging for (0, 1), (2, 1) and (2, 0). That is exactly the condition that the first count is 1 or the second count is 2. With equal counts both present tests fail and the position decides. So the whole chain reduces to one expression plus one branch for equal counts, and that branch also sets SEQUENCE_BY_PLACE.

Take three cables at depth 1 with x at 0, 0.2 and 0.4, numbered 1, 2 and 3, in a type with bonding 2. The distances are 0.2, 0.4 and 0.2, and 0.4 is above 0.8 times 0.4, so the row is flat and member 1 is the centre. The outer step counts are 2 and 1. Today the first test finds that only the second outer cable lags, so the numbers become 3, 2, 1. The new expression is false for (2, 1) and gives the same numbers. The spacing is the square root of 0.016 / 0.4, which is 0.2 both ways.

With the same positions and the numbers 2, 2 and 1, the step counts are 0 and 2. Today neither outer cable lags, so the second test decides: the second one leads, and the numbers become 1, 2, 3 without a mark. The new expression is true because the second count is 2, so the outcome is identical. With 1, 1 and 1 both counts are 0, the smaller x takes 1, and all three cables are marked, as before.

Floating-point results deserve care, because the spacing feeds later calculations and exact comparisons choose the centre. I keep the multiplication order d01, d02, d12, divide that product by the largest distance before the square root, and keep the sum in the flat-row test in its present order. The comparisons for the centre stay greater-or-equal in the same sequence, so a tie between distances resolves to the same member. Three coincident points still fail the strict flat-row test and give a cube root of 0.

The order of work in the collecting loop also has to stay. The check for a fourth cable comes before the push, so kTooManyPhases is still reported at the same moment. Renumbering still happens after the group is complete, and the bonding flag is still read only when the group has exactly three members, since the size test comes first in the condition. The centre's phase number is read before any number is written, so the step counts cannot see a renumbered value.

I leave DISTANCE_RATIO alone. It also computes a plane distance, but with its own square root rather than hypot, and hypot may round the last digit differently. Other parts of the engine call it for mutual heating and for the hottest cable, so sharing the helper could shift their results slightly for no gain here. The signatures that those parts use do not change, and everything I add is local to this translation unit.

Tests should go through CHECK_CIRCUIT_PHASES rather than the local helpers. The most useful one runs all 27 combinations of the numbers 1 to 3 on a flat row and compares PHASE_NUMBER and SEQUENCE_BY_PLACE with a written-out table, since the sequence expression is the one piece of logic that takes a new form. Beside it I would pin the spacing of a flat group, a triangular group and a pair, a vertical row with repeated letters, where the smaller YL takes 1, and the error for a fourth cable.

@@ -19,26 +19,41 @@
 namespace {
 
 struct PhaseMember {
+  size_t cable;  // its number in the installation
   double x, y;
 };
 
 double PhaseMemberDistance(const PhaseMember& a, const PhaseMember& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Three phases lie in a flat row when their largest distance is above 0.8 of the other two together.
-bool IsFlatRow(double a, double b, double c) {
-  const double largest = std::max({a, b, c});
-  return largest > 0.8 * (a + b + c - largest);
+// The distances between the three phases of a group, named by their places in it.
+struct PhaseDistances {
+  double d01, d02, d12;
+
+  double Largest() const { return std::max({d01, d02, d12}); }
+  // Three phases lie in a flat row when their largest distance is above 0.8 of the other two together.
+  bool IsFlatRow() const {
+    const double largest = Largest();
+    return largest > 0.8 * (d01 + d02 + d12 - largest);
+  }
+  // The centre of a row is the phase off the longest distance.
+  size_t Centre() const {
+    if (d12 >= d01 && d12 >= d02) return 0;
+    return d02 >= d01 ? 1 : 2;
+  }
+};
+
+PhaseDistances DistancesOfThree(const std::vector<PhaseMember>& members) {
+  return {PhaseMemberDistance(members[0], members[1]), PhaseMemberDistance(members[0], members[2]),
+          PhaseMemberDistance(members[1], members[2])};
 }
 
 // Mean spacing of a group of two or three phases. Three in a flat row take the
 // geometric mean of the two shorter distances, others the mean of all three.
 double GroupSpacing(const std::vector<PhaseMember>& members) {
   if (members.size() == 2) return PhaseMemberDistance(members[0], members[1]);
-  double a = PhaseMemberDistance(members[0], members[1]);
-  double b = PhaseMemberDistance(members[0], members[2]);
-  double c = PhaseMemberDistance(members[1], members[2]);
-  if (IsFlatRow(a, b, c)) return std::sqrt(a * b * c / std::max({a, b, c}));
-  return std::cbrt(a * b * c);
+  const PhaseDistances distances = DistancesOfThree(members);
+  const double product = distances.d01 * distances.d02 * distances.d12;
+  return distances.IsFlatRow() ? std::sqrt(product / distances.Largest()) : std::cbrt(product);
 }
 
 // A flat group bonded at both ends: its screen loss factors are those of the centre
@@ -50,38 +65,27 @@
 // apart (repeated, or not A, B, C) give no sequence: the outer cable on the left, or the
 // upper one of a vertical row, takes 1, and the group is marked so that the case is
 // solved in the other sequence too (SolveInTheSaferSequence).
-void NumberFlatPhasesByPosition(SteadyStateRun& run, const std::vector<int>& cables,
-                                const std::vector<PhaseMember>& members) {
-  if (cables.size() != 3 || FlagsOfType(run, run.CABLE_TYPE[static_cast<size_t>(cables[0])])[kFlagBonding] != 2) return;
-  const double d01 = PhaseMemberDistance(members[0], members[1]);
-  const double d02 = PhaseMemberDistance(members[0], members[2]);
-  const double d12 = PhaseMemberDistance(members[1], members[2]);
-  if (!IsFlatRow(d01, d02, d12)) return;
-  // The centre is the cable off the longest distance.
-  const size_t centre = d12 >= d01 && d12 >= d02 ? 0 : d02 >= d01 ? 1 : 2;
-  const size_t outer1 = centre == 0 ? 1 : 0;
-  const size_t outer2 = centre == 2 ? 1 : 2;
+void NumberFlatPhasesByPosition(SteadyStateRun& run, const std::vector<PhaseMember>& members) {
+  if (members.size() != 3 || FlagsOfType(run, run.CABLE_TYPE[members[0].cable])[kFlagBonding] != 2) return;
+  const PhaseDistances distances = DistancesOfThree(members);
+  if (!distances.IsFlatRow()) return;
+  const size_t centre = distances.Centre();
+  const PhaseMember& outer1 = members[centre == 0 ? 1 : 0];
+  const PhaseMember& outer2 = members[centre == 2 ? 1 : 2];
   auto& phase = run.PHASE_NUMBER;
-  const int centrePhase = phase[static_cast<size_t>(cables[centre])];
-  const auto stepsAfterCentre = [&](size_t member) {
-    return (phase[static_cast<size_t>(cables[member])] - centrePhase + 3) % 3;
-  };
-  const auto lags = [&](size_t member) { return stepsAfterCentre(member) == 1; };
-  const auto leads = [&](size_t member) { return stepsAfterCentre(member) == 2; };
-  bool firstLags;
-  if (lags(outer1) != lags(outer2)) {
-    firstLags = lags(outer1);
-  } else if (leads(outer1) != leads(outer2)) {
-    firstLags = leads(outer2);
-  } else {
-    const PhaseMember& a = members[outer1];
-    const PhaseMember& b = members[outer2];
-    firstLags = a.x != b.x ? a.x < b.x : a.y < b.y;
-    for (int cable : cables) run.SEQUENCE_BY_PLACE[static_cast<size_t>(cable)] = true;
+  const int centrePhase = phase[members[centre].cable];
+  // 1: the cable lags the centre, 2: it leads, 0: it carries the centre's letter.
+  const auto stepsAfterCentre = [&](const PhaseMember& outer) { return (phase[outer.cable] - centrePhase + 3) % 3; };
+  const int steps1 = stepsAfterCentre(outer1);
+  const int steps2 = stepsAfterCentre(outer2);
+  bool firstLags = steps1 == 1 || steps2 == 2;
+  if (steps1 == steps2) {  // the letters do not tell the two apart
+    firstLags = outer1.x != outer2.x ? outer1.x < outer2.x : outer1.y < outer2.y;
+    for (const PhaseMember& member : members) run.SEQUENCE_BY_PLACE[member.cable] = true;
   }
-  phase[static_cast<size_t>(cables[centre])] = 2;
-  phase[static_cast<size_t>(cables[outer1])] = firstLags ? 1 : 3;
-  phase[static_cast<size_t>(cables[outer2])] = firstLags ? 3 : 1;
+  phase[members[centre].cable] = 2;
+  phase[outer1.cable] = firstLags ? 1 : 3;
+  phase[outer2.cable] = firstLags ? 3 : 1;
 }
 
 void ListSpacingsForDiagnosis(SteadyStateRun& run, int ntypes) {
@@ -118,18 +122,16 @@
   for (int i = 1; i <= ncab; ++i) {
     const auto first = static_cast<size_t>(i);
     if (grouped[first]) continue;
-    std::vector<PhaseMember> members{{run.XL[first], run.YL[first]}};
-    std::vector<int> cables{i};
+    std::vector<PhaseMember> members{{first, run.XL[first], run.YL[first]}};
     for (int j = i + 1; j <= ncab; ++j) {
       const auto other = static_cast<size_t>(j);
       if (grouped[other] || run.CCT_NO[other] != run.CCT_NO[first] || run.CABLE_TYPE[other] != run.CABLE_TYPE[first]) continue;
       if (members.size() == 3) return ReportErrorCode(run, kTooManyPhases);
       grouped[other] = true;
-      members.push_back({run.XL[other], run.YL[other]});
-      cables.push_back(j);
+      members.push_back({other, run.XL[other], run.YL[other]});
     }
     grouped[first] = true;
-    NumberFlatPhasesByPosition(run, cables, members);
+    NumberFlatPhasesByPosition(run, members);
     const auto type = static_cast<size_t>(run.CABLE_TYPE[first]);
     ++run.TYPE_GROUP_COUNT[type];
     if (members.size() >= 2) run.TYPE_SPACING[type] += GroupSpacing(members);
